The window tests for the file dialog leave two of its own controls untried. The first test hands the dialog an options function with an empty body, so an Options button that does nothing would still pass. The Preview box is not operated either, although unticking it should give the pane's room to the file list, and the choice should carry over to the next dialog. Please have the tests press Options and check that the function receives the dialog, and have them cover the Preview box being unticked, ticked again and remembered.

The first window test sets `optionsFunction` to a lambda that ignores its argument and does nothing. That is enough to make the dialog offer an Options button, but the test learns nothing from it. If the button were connected to nothing, or if the dialog passed on were the wrong one, the lambda could not tell and the test would still pass.

The Preview box is in a similar position. The comment above the environment describes two tests: one follows clicks and selections through to the preview callback, the other measures column widths. Neither description mentions switching the preview off, and the includes name neither `QCheckBox` nor `QPushButton`. Yet the dialog's header promises specific behaviour here: the pane's pixels come from the list and go back to it, and the preview state is kept in the settings section "FileDialog".

For Options, the smallest useful step is to let the existing lambda record what it receives. I declare a pointer `optionsFor`, initially null, and have the lambda store the address of the dialog it is given. The test first expects the pointer to be null, so that merely showing the dialog does not count as a press, then clicks the button and expects the pointer to equal `&dlg`.

Two outcomes show the difference. With an unconnected button, the empty lambda never runs and nothing in the test notices. With the recording lambda, `optionsFor` is still null after the click and the comparison with `&dlg` fails. With a working button, the pointer goes from null to the address of `dlg` and the test continues.

I place that click right after the checks on the Desktop button and before the directory changes to `parts`. No part is selected for preview at that point, so whatever the dialog does around the options call cannot disturb the later checks on the picture. A separate test would also work, but this one already supplies an options function and has a window on screen, so it is the natural home for the click.

The Preview box gets tests of its own, because the first test needs the pane to stay visible for its final pixel check. The new tests need the same preparation, so a small function `ShowWithPreview` sets the title and the sample picture, shows the dialog and returns whether the window was exposed. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on.

The first new test measures the list's width and the pane's rectangle while the box is ticked, then unticks it. `ZVFileDialogLayout` states that turning the preview off widens the list by `kPreviewWidth` plus the gap, and `LayoutMetrics` supplies the gap, so I can expect an exact width instead of just a larger one. If the list were 400 pixels wide and the gap 8, the width after unticking would have to be 558, since `kPreviewWidth` is 150. A list that stayed at 400, or one that grew by 150 and forgot the gap, would fail.

Ticking the box again matters as much as unticking it. A layout that widened the list correctly but worked from the wrong starting point on the way back would otherwise go unnoticed. The test therefore expects the original pane rectangle and the original list width, 400 in that example, after the second click. While the box is unticked it also expects `PreviewRect` to be empty, which is how the layout describes a pane that is off.

I use `click()` on the check box rather than a simulated mouse click at its centre. A check box reacts only inside the click area its style defines, and that area may cover just the indicator and the caption when the widget is wider than both. The centre could then miss, and the test would depend on the style. `click()` goes through the button's own toggling and signals. The Options button is a push button, where a mouse click at the centre is reliable.

The second new test covers the remembered state. It unticks the box in one dialog, closes that dialog and lets it go out of scope, then opens another and expects the preview to be off, the box unticked and the pane empty. I close the first dialog explicitly because I infer that the state is saved either when the dialog is hidden or when it is destroyed, and this order goes through both. I compare dialogs instead of reading the "ShowPreview" value directly, since what the user notices is how the next dialog opens, and the way the value is stored is the dialog's own business.

Both new tests depend on the preview being on when the settings hold nothing. The test fixture gives each test a settings store over files in its own scratch folder, so an unticked box in one test should not reach another, and neither should the developer's own settings. Even so, each test asserts `ShowsPreview` before the first click. If the starting state were ever different, the failure would point there instead of at a confusing width.

The comments need to follow. The one above the environment counts two tests and says that both save a picture, which stops being true with four, so it has to describe the Preview box tests and say that only the first and last tests save one. The line at the top should mention the two controls as well. The new tests save no picture because their checks are on geometry and state, which numbers pin down better than an image does. The dialog itself needs no change for any of this.

@@ -1,17 +1,19 @@
 // The file dialog on a real display: the places bar under the mouse, a click on a place, a preview
-// in the pane. Saves a screenshot.
+// in the pane, the Preview box and the Options button. Saves screenshots.
 #include "dialog/framework/ZVFileDialog.h"
 #include "dialog/framework/ZVFileDialogButton.h"
 #include "services/ZVLanguageCatalog.h"
 #include "tests/support/ZVHeadlessFixture.h"
 #include "tests/support/ZVQtTestApp.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QFileSystemModel>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QTest>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Two tests show the dialog over a home folder, a config folder and design files made fresh in the
+// The tests show the dialog over a home folder, a config folder and design files made fresh in the
 // scratch folder, so the user's own files do not decide the result. The fixture prepares all this
 // before a dialog is constructed. Each test then waits for the window to be exposed and for the
 // file model, which fills in the background, before it looks at any row. The first test follows
-// clicks and selections through to the preview callback, the second measures column widths, and
-// both end by saving a picture. The environment is registered during static initialisation, so it
-// is set up before the first test runs.
+// clicks and selections through to the options and preview callbacks, the next two switch the
+// preview off and on with its box, and the last measures column widths. The first and the last end
+// by saving a picture. The environment is registered during static initialisation, so it is set up
+// before the first test runs.
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_filedlg_window_tests"));
 
@@ -82,7 +85,9 @@
     // The path is ignored: whichever file is selected gives the same picture, so the listed files
     // need no real design data.
     dlg.previewFunction = [](const std::string&) { return SamplePreview(); };
-    dlg.optionsFunction = [](ZVFileDialog&) {};
+    // Keeps the dialog the Options button hands over.
+    const ZVFileDialog* optionsFor = nullptr;
+    dlg.optionsFunction = [&optionsFor](ZVFileDialog& dialog) { optionsFor = &dialog; };
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
@@ -96,6 +101,11 @@
     EXPECT_EQ(dlg.directory().absolutePath(), QString::fromStdString(dir / "home/Desktop"));
     EXPECT_TRUE(desktop->IsSelected());
     EXPECT_FALSE(desktop->IsHot()) << "a click leaves the button selected, not lit";
+
+    ASSERT_NE(dlg.OptionsButton(), nullptr);
+    EXPECT_EQ(optionsFor, nullptr) << "showing the dialog does not ask for the options";
+    QTest::mouseClick(dlg.OptionsButton(), Qt::LeftButton);
+    EXPECT_EQ(optionsFor, &dlg) << "Options calls the caller's function with this dialog";
 
     dlg.setDirectory(QString::fromStdString(dir / "parts"));
     // The model and the view are found as children of the dialog; "listView" is the object name
@@ -125,6 +135,57 @@
     EXPECT_TRUE(shot.save(shots + "/file-dialog.png"));
     EXPECT_NE(shot.pixelColor(dlg.PreviewRect().center()), dlg.palette().color(QPalette::Window))
         << "the preview is drawn";
+}
+
+// Shows a dialog that has the sample picture as its preview; false when its window does not appear.
+bool ShowWithPreview(ZVFileDialog& dlg) {
+    dlg.setWindowTitle("Open");
+    dlg.previewFunction = [](const std::string&) { return SamplePreview(); };
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Unticking the Preview box gives the pane's room to the list; ticking it takes the room back.
+TEST_F(ZVFileDialogWindowTest, PreviewBoxGivesThePaneToTheListAndBack) {
+    ZVFileDialog dlg(true, "zvd", dir / "parts/*.zvd", "Design files (*.zvd)|*.zvd||");
+    ASSERT_TRUE(ShowWithPreview(dlg));
+    QCheckBox* box = dlg.PreviewCheckBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked() && dlg.ShowsPreview());
+    const QRect pane = dlg.PreviewRect();
+    ASSERT_FALSE(pane.isEmpty());
+    const int narrow = dlg.FileList()->width();
+    // The gap between the list and the pane goes to the list as well.
+    const int room = ZVFileDialogLayout::kPreviewWidth + dlg.LayoutMetrics().gap;
+
+    // click() rather than the mouse: the style decides which part of a check box takes the mouse.
+    box->click();
+    EXPECT_FALSE(dlg.ShowsPreview());
+    EXPECT_TRUE(dlg.PreviewRect().isEmpty());
+    EXPECT_EQ(dlg.FileList()->width(), narrow + room);
+
+    box->click();
+    EXPECT_TRUE(dlg.ShowsPreview());
+    EXPECT_EQ(dlg.PreviewRect(), pane);
+    EXPECT_EQ(dlg.FileList()->width(), narrow);
+}
+
+// The settings keep the state of the Preview box from one dialog to the next.
+TEST_F(ZVFileDialogWindowTest, NextDialogOpensWithThePreviewStillOff) {
+    {
+        ZVFileDialog first(true, "zvd", dir / "parts/*.zvd", "Design files (*.zvd)|*.zvd||");
+        ASSERT_TRUE(ShowWithPreview(first));
+        ASSERT_NE(first.PreviewCheckBox(), nullptr);
+        ASSERT_TRUE(first.ShowsPreview());
+        first.PreviewCheckBox()->click();
+        first.close();
+    }
+    ZVFileDialog next(true, "zvd", dir / "parts/*.zvd", "Design files (*.zvd)|*.zvd||");
+    ASSERT_TRUE(ShowWithPreview(next));
+    ASSERT_NE(next.PreviewCheckBox(), nullptr);
+    EXPECT_FALSE(next.ShowsPreview());
+    EXPECT_FALSE(next.PreviewCheckBox()->isChecked());
+    EXPECT_TRUE(next.PreviewRect().isEmpty());
 }
 
 // The detail view shows a file's size and type whole: a compound file of some 52 KiB, whose type
